The control row tests look closely at the X coordinate and the width, but much less at the Y coordinate and the height. A behaviour applied to the wrong axis, or a Y tied to Width, could slip through. Please bring the Y coordinate up to the same level. Cover its formula and undo record for behaviours 0 to 9, out-of-range row indexes, a kept Y while X follows the dragged point, a new row's Y following the height, that Y being re-based when the row is put back, and a new row on an object of zero height.

The control row tests treat the two coordinates unevenly. For Y, the behaviour check just above the index test ends with a single formula, "Height-45.000000", so one kind of offset from the height is pinned. The out-of-range loop calls SetControlBehaviour with a third argument of 1, which selects X, so an index of -1, 1 or 1000 is never tried for Y. The section test widens the box and reads X again, but it does not change the height there. The last test covers a zero width and has no counterpart for a zero height.

This matters because each coordinate has its own cell, its own size to follow and its own undo code. Code that handles two axes usually goes wrong by mixing them up: Y computed from Width, or a Y request written to the X behaviour. Checks that mostly vary the width cannot notice that. I have no sign that the program makes such a mistake, and I expect the new checks to pass as it stands. What is missing is protection against a later slip.

I add a test that runs behaviours 0 to 9 on the Y cell. Each round starts from the user formula "Height*0.3", so with the fixture's height of 60 the cell holds 18. From there behaviour 2 should write "18.000000", behaviour 3 "Height/2-12.000000" and behaviour 4 "Height-42.000000", because 60/2 - 18 is 12 and 60 - 18 is 42. Behaviours 5 to 9 write the same texts as 0 to 4, so five expected texts indexed by behaviour % 5 are enough. For behaviours 0 and 1, and for 5 and 6, there is no text to compare. The test expects a scaled reference instead, doubles the height to 120 and expects 36. If the reference were tied to Width, the value would stay at 18 and the check would fail.

The same test reads the undo step. Each call should record two actions, the behaviour change under UndoControlYBehaviour and the cleared user formula under UndoCellFormula. The behaviour record carries the value from before the call, so comparing it with the previous round also proves that the last Y behaviour was really stored. XBehaviour has to stay 0 throughout, which catches a Y request that lands on X.

I considered folding Y into the existing X loop with an axis parameter. I prefer a separate test because the check that ends the existing one sets a Y behaviour of its own, and a Y loop running before it would probably leave a formula in the cell and change which undo action comes first. A new test gets a fresh box and a fresh step from the fixture, and the X checks stay exactly as they are.

For the out-of-range indexes, one more call in the loop is enough, this time with 0 as the third argument. The row's coordinates are set to 5 and 6 before the loop, and as far as I know the end of that test compares both of them and the size of the undo step, so an accidental write to Y would show up. I still want to be sure those comparisons cover Y before relying on them.

For dragging, the new test gives Y behaviour 6 and drags to (80, 40) from (25, 10). ComputeControlTarget should answer (80, 10), with X following the point and Y held. Moving the handle there should leave the row at exactly those values, with Y still a scaled reference on the size. The guarded case just before it already holds Y at 40 while X goes to 80, so I do not repeat that one.

In the section test, a box 80 by 40 puts the new row at (40, 20). The present lines widen the box to 160 and read an X of 80, and Y is not read again at that point. The new lines raise the height to 80 and expect a Y of 40. Since the width is 160 by then, a Y that follows Width would give 80 and fail. The YDyn formula is compared with "Controls.Y1" as well, so the dynamic Y is tied to the right cell and does not merely happen to hold the same number.

Once the row has been removed and put back, the present lines shrink the width to 40 and expect an X of 20. I do the same for the other side: the height goes from 80 to 20 and Y has to come out as 10. With the width at 40, a Y re-based on Width would read 20, so these sizes also tell the two axes apart.

The last addition mirrors the zero-width test. With a height of 0 and a width of 50, nothing can be proportional to the height, so the new row's Y should be a plain 0 while X stays a scaled reference. The rule is probably applied to each axis separately, and this test pins down that a flat object loses proportionality in Y alone.

@@ -88,12 +88,49 @@
   EXPECT_EQ(CString("Height-45.000000"), row.Y.GetFormula());
 }
 
+// The same for the Y cell, which follows Height; behaviours 5 to 9 write
+// what 0 to 4 write.
+TEST_F(ControlRowsBehaviour, EveryBehaviourOfTheYCellFollowsTheHeight) {
+  // Null: proportional to Height.
+  const char* formulas[] = {nullptr, nullptr, "18.000000", "Height/2-12.000000", "Height-42.000000"};
+  CControlRow& row = *box->GetControlRow(0);
+  int previous = 0;
+  for (int behaviour = 0; behaviour < 10; ++behaviour) {
+    SCOPED_TRACE(behaviour);
+    row.Y.SetFormula("Height*0.3");
+    ASSERT_TRUE(row.Y.CompileFormula(box));
+    row.Y.ForceEvaluate();
+    const INT_PTR before = step->GetSize();
+    box->SetControlBehaviour(0, behaviour, 0);
+    EXPECT_EQ(0, static_cast<int>(row.XBehaviour.GetDouble()));
+    ASSERT_EQ(before + 2, step->GetSize());
+    EXPECT_EQ(UndoControlYBehaviour, step->GetAt(1)->GetCode());
+    auto* record = dynamic_cast<CControlBehaviourUndo*>(step->GetAt(1)->GetRecord());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, record->index);
+    EXPECT_EQ(previous, record->value);
+    EXPECT_EQ(UndoCellFormula, step->GetAt(0)->GetCode());
+    const char* formula = formulas[behaviour % 5];
+    if (formula == nullptr) {
+      EXPECT_TRUE(row.Y.HasKind(CellScaledReference));
+      box->m_Cells.Height.SetDouble(120);
+      row.Y.ForceEvaluate();
+      EXPECT_DOUBLE_EQ(36, row.Y.GetDouble());
+      box->m_Cells.Height.SetDouble(60);
+    } else {
+      EXPECT_EQ(CString(formula), row.Y.GetFormula());
+    }
+    previous = behaviour;
+  }
+}
+
 TEST_F(ControlRowsBehaviour, IndexesOutsideTheRowsDoNothing) {
   CControlRow& row = *box->GetControlRow(0);
   row.X.SetDouble(5);
   row.Y.SetDouble(6);
   for (int index : {-1, 1, 1000}) {
     box->SetControlBehaviour(index, 3, 1);
+    box->SetControlBehaviour(index, 3, 0);
     box->MoveControlHandle(CDoublePoint(50, 50), index, 1);
     box->MoveControlPoint(10, 10, index);
     const CDoublePoint same = box->ComputeControlTarget(CDoublePoint(7, 8), index);
@@ -135,6 +172,20 @@
   const CDoublePoint guarded = box->ComputeControlTarget(CDoublePoint(80, 50), 0);
   EXPECT_DOUBLE_EQ(80, guarded.x);
   EXPECT_DOUBLE_EQ(40, guarded.y);
+}
+
+TEST_F(ControlRowsBehaviour, KeptYStaysWhileXFollowsThePoint) {
+  CControlRow& row = *box->GetControlRow(0);
+  row.X.SetDouble(25);
+  row.Y.SetDouble(10);
+  box->SetControlBehaviour(0, 6, 0);
+  const CDoublePoint target = box->ComputeControlTarget(CDoublePoint(80, 40), 0);
+  EXPECT_DOUBLE_EQ(80, target.x);
+  EXPECT_DOUBLE_EQ(10, target.y);
+  box->MoveControlHandle(target, 0, 1);
+  EXPECT_DOUBLE_EQ(80, row.X.GetDouble());
+  EXPECT_DOUBLE_EQ(10, row.Y.GetDouble());
+  EXPECT_TRUE(row.Y.HasKind(CellScaledReference));
 }
 
 // A parent topic (id 2) whose branch runs from (0, 0) to runX, and a child
@@ -338,6 +389,10 @@
   box->m_Cells.Width.SetDouble(160);
   row.X.ForceEvaluate();
   EXPECT_DOUBLE_EQ(80, row.X.GetDouble());
+  EXPECT_EQ(CString("Controls.Y1"), row.YDyn.GetFormula());
+  box->m_Cells.Height.SetDouble(80);
+  row.Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(40, row.Y.GetDouble());
   page.drawing.GetUndoList()->DiscardStep();
 
   // Removing and putting back: the same rows, in their places.
@@ -357,6 +412,10 @@
   box->m_Cells.Width.SetDouble(40);
   back->X.ForceEvaluate();
   EXPECT_DOUBLE_EQ(20, back->X.GetDouble());
+  // And the proportional Y on the height.
+  box->m_Cells.Height.SetDouble(20);
+  back->Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(10, back->Y.GetDouble());
 
   CConnectionPointRow* point = box->RemoveConnectionPointRow(0, 0);
   ASSERT_NE(nullptr, point);
@@ -389,4 +448,16 @@
   EXPECT_TRUE(row.Y.HasKind(CellScaledReference));
 }
 
+TEST(ControlRowsSections, AZeroHeightLeavesTheNewYPlain) {
+  TopicPage page;
+  auto* line = page.root.Add<TestBox>(1);
+  line->m_Cells.Width.SetDouble(50);
+  line->m_Cells.Height.SetDouble(0);
+  line->AddControlRow();
+  const CControlRow& row = *line->GetControlRow(0);
+  EXPECT_TRUE(row.X.HasKind(CellScaledReference));
+  EXPECT_TRUE(row.Y.HasKind(CellPlainValue));
+  EXPECT_EQ(0, row.Y.GetDouble());
+}
+
 }  // namespace
